The fuzzer barely exercises String. Each String it makes is thrown away within the operation that built it, and none is ever copied or assigned, so mistakes in who owns a text, or in assigning a string from its own tail, cannot show up. Let a String live through the whole run next to the buffer, with assignment, copying, extraction into the buffer and comparison mixed into the random sequence, and check it against its own model after every operation. Comparison should also meet texts that nearly match. Saved inputs may come to mean different sequences.

The String case in the switch builds `s` from a range of `source`, reads its text, builds another temporary for Substring into a buffer that starts as "junk", and a third for Compare. All of them are gone when the case ends. That tests the constructor, Substring and Compare on fresh values, but it says nothing about what happens to a String that already holds a text and is then changed.

The class has more than that to get wrong. It declares a copy constructor and two assignment operators. The one taking a `const chr*` promises two things: nothing happens when the pointer is the string's own, and a pointer into the string's own text is safe. Empty strings may also sit on a shared empty text that must not be freed like an owned block. Each of these is about ownership over time, which temporaries that never meet a second operation cannot reveal.

So I want one String, `kept`, that lives as long as the buffer `b`, with its own `keptModel`. It is default constructed, so it starts empty, and the first assignment has to move away from that state. Comparing it after every operation, not only after the String ones, is the important part. If `kept` held on to a block belonging to `b`, a later edit of the buffer would damage it, and the check after that edit would abort.

I considered extending the existing String case with a few local copies and assignments. That would be shorter, but each sequence would be fixed and would start from a fresh value, while the fuzzer is good at finding odd orders of operations. A separate fuzz target for String would give long sequences too, but it would lose the interplay with the buffer, where `source` can point into the buffer's block.

The comparison needs a counterpart to CheckBuffer. `CheckString` compares Length with the model's size first and then compares the bytes, including the terminating zero. The present String check only wraps `s.Text()` in a std::string, so a wrong Length on `s` would pass. I use `CheckString` there too, and CheckBuffer for `out`, which adds the length and capacity conditions to the Substring result. Both keep the comparison of contents that is there now.

Plain assignment sets `kept` from `source`, which is either a fresh piece or a tail of the buffer. Assignment from its own text takes a start between 0 and the length of `keptModel`, assigns `before + start`, and erases the same prefix from the model. A start of 0 is the string's own pointer, so there I also check that Text() still returns the same address, because the class says nothing happens in that case. For other starts the address may change and I demand nothing about it.

Copying gets two operations. The first copy constructs from `kept`, checks the copy, overwrites the copy with `source` and checks it again. The comparison of `kept` after the switch then shows whether the overwrite reached the original. The second assigns `other` to `kept` and checks `other` afterwards. Since `other` is destroyed at the end of its case, a `kept` that merely borrowed its block would be reading freed memory at the check that follows, which a sanitizer build would report at once. I leave out assigning a String object to itself, because the class only makes a promise about its own pointer.

Extraction into the live buffer replaces the content of `b` with a range of `kept`. The present case always extracts into a buffer holding "junk", while `b` can have any length and capacity that earlier operations left behind. Substring is documented to return the buffer it was given, so I check that the returned reference is `b`, and the model becomes the same Range of `keptModel`.

Comparison needs some care to be worth anything. Two random texts usually differ in their first byte, so the later bytes and the end of the shorter text are hardly tested. I therefore compare `kept` with `piece`, with itself, with a prefix of itself, and with a version in which one byte is replaced. The last two need at least one byte, so they are skipped when `keptModel` is empty. Each pair except the comparison with itself is checked in both directions, because a sign error for one argument order could otherwise hide.

The expected result comes from std::string's compare, which only promises a sign, while String's Compare returns exactly -1, 0 or 1. The present case already does this conversion inline, so I move it into a small `Sign` function and let one helper serve both cases. The existing comparison of `source` against `model` keeps its "Compare" label and its arguments, and gains the reverse direction.

The replaced byte must not be zero, for the reason that Piece already gives: the C string would end early while the std::string ran on. I move that rule into an Input method that returns one nonzero character and let Piece use it. Piece still stops when the data runs out, because its loop keeps the `pos < size` condition. Outside Piece, the method gives 'z' past the end, because Byte() yields 0 there.

Take an `op` of 18, followed by a piece "abc". Today `(18 >> 1) % 9` is 0, so the buffer appends "abc". With 15 operations the selector is 9 and `kept` becomes "abc" while the buffer stays as it was. If the next `op` is 20 with an empty piece and then a byte 1, the selector is 10, the start is 1, and both `kept` and `keptModel` become "bc". An assignment that freed the old block before copying from it would be caught at this point.

For comparison, suppose `kept` is "abc" and its first byte is replaced by 0xE1. The model expects -1, because 0x61 is below 0xE1 as an unsigned character, and the reverse direction expects 1. A Compare that used signed characters would give the opposite answers. The prefix check at position 2 compares "abc" with "ab", where the expected results are 1 and -1.

The larger modulus changes what an input byte means: values of `op` from 0 to 17 still pick the same operation, but many higher ones pick another. Any saved corpus stays usable as raw bytes, though an input kept to reproduce a particular failure may no longer do so. I accept that, because reserving the old numbers would make the selection awkward for little gain. The two comments that describe a single model, and texts taken only from the buffer's block, also have to speak of the string now.

@@ -1,6 +1,6 @@
-// Random sequences of StringBuffer and String operations checked against a
-// std::string model of the index rule, including texts taken from the
-// buffer's own block.
+// Random sequences of StringBuffer and String operations checked against
+// std::string models of the index rule, including texts taken from the
+// buffer's or the string's own block.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,11 +12,12 @@
 
 namespace {
 
-// Turns the fuzzer's bytes into a run of edits and applies each one to a StringBuffer and to a
-// std::string model, aborting at the first difference. Input hands out bytes, signed indices and
-// text pieces, Clamp and Range restate the index rule for the model, and CheckBuffer compares both
-// sides after construction and after each operation. The model must change in step with the
-// buffer, because tails and insert positions are worked out from its size.
+// Turns the fuzzer's bytes into a run of operations on one StringBuffer and one String, each with
+// a std::string model, aborting at the first difference. Input hands out bytes, signed indices and
+// text pieces, Clamp and Range restate the index rule for the models, and CheckBuffer and
+// CheckString compare both sides after construction and after each operation. The models must
+// change in step with the buffer and the string, because tails and insert positions are worked out
+// from their sizes.
 class Input {
 public:
     Input(const uint8_t* data, size_t size) : data(data), size(size) {}
@@ -25,15 +26,16 @@
     // operands.
     uint8_t Byte() { return pos < size ? data[pos++] : 0; }
     int Index() { return static_cast<int8_t>(Byte()); }  // -128..127: both signs and past the ends
+    // A zero would end the C string early while the std::string ran on, so it is replaced.
+    char Char() {
+        uint8_t c = Byte();
+        return c ? static_cast<char>(c) : 'z';
+    }
     // A zero-free piece of up to 63 bytes.
     std::string Piece() {
         std::string s;
         size_t n = Byte() % 64;
-        while (n-- && pos < size) {
-            uint8_t c = data[pos++];
-            // A zero would end the C string early while the std::string ran on, so it is replaced.
-            s.push_back(c ? static_cast<char>(c) : 'z');
-        }
+        while (n-- && pos < size) s.push_back(Char());
         return s;
     }
 
@@ -72,6 +74,22 @@
     Check(memcmp(b.Text(), model.c_str(), model.size() + 1) == 0, what);
 }
 
+void CheckString(const String& s, const std::string& model, const char* what) {
+    Check(s.Length() == static_cast<int>(model.size()), what);
+    // The terminating zero is compared too, as in CheckBuffer.
+    Check(memcmp(s.Text(), model.c_str(), model.size() + 1) == 0, what);
+}
+
+// String::Compare gives exactly -1, 0 or 1, while std::string::compare promises only the sign.
+int Sign(int difference) { return difference < 0 ? -1 : difference > 0 ? 1 : 0; }
+
+// Compares s, whose text is model, with other in both directions. std::string compares as unsigned
+// char, like String.
+void CheckCompare(const String& s, const std::string& model, const std::string& other, const char* what) {
+    Check(s.Compare(other.c_str()) == Sign(model.compare(other)), what);
+    Check(String(other.c_str()).Compare(s.Text()) == Sign(other.compare(model)), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +98,11 @@
     // Whatever the two numbers are, the contents must equal the whole piece.
     StringBuffer b(model.c_str(), in.Index(), in.Index());
     CheckBuffer(b, model, "construction");
+    // Lives through the whole run like the buffer, so a block wrongly shared with the buffer or
+    // with another String shows up in a later check.
+    String kept;
+    std::string keptModel;
+    CheckString(kept, keptModel, "construction");
 
     while (!in.Empty()) {
         uint8_t op = in.Byte();
@@ -91,7 +114,7 @@
         std::string piece = own ? model.substr(tail) : in.Piece();
         const chr* source = own ? b.Text() + tail : piece.c_str();
         const char* what = "?";
-        switch ((op >> 1) % 9) {
+        switch ((op >> 1) % 15) {
             case 0:
                 what = "Append";
                 b.Append(source);
@@ -155,17 +178,73 @@
                 what = "String";
                 int from = in.Index(), to = in.Index();
                 String s(source, from, to);
-                Check(std::string(s.Text()) == Range(piece, from, to), what);
+                CheckString(s, Range(piece, from, to), what);
                 StringBuffer out("junk");
                 String(source).Substring(from, to, out);
-                Check(std::string(out.Text()) == Range(piece, from, to), what);
-                int c = String(source).Compare(model.c_str());
-                int m = piece.compare(model);  // std::string compares as unsigned char
-                Check(c == (m < 0 ? -1 : m > 0 ? 1 : 0), "Compare");
+                CheckBuffer(out, Range(piece, from, to), what);
+                CheckCompare(String(source), piece, model, "Compare");
+                break;
+            }
+            case 9:
+                what = "String assign";
+                kept = source;
+                keptModel = piece;
+                break;
+            case 10: {
+                what = "String assign from own text";
+                int start = Clamp(in.Index() & 0x7F, static_cast<int>(keptModel.size()));
+                const chr* before = kept.Text();
+                kept = before + start;
+                // A start of 0 is the string's own pointer, which must leave everything alone.
+                if (start == 0) Check(kept.Text() == before, what);
+                keptModel.erase(0, static_cast<size_t>(start));
+                break;
+            }
+            case 11: {
+                what = "String copy";
+                String copy(kept);
+                CheckString(copy, keptModel, what);
+                // Overwriting the copy must not reach kept, which is compared after the switch.
+                copy = source;
+                CheckString(copy, piece, what);
+                break;
+            }
+            case 12: {
+                what = "String copy assign";
+                int from = in.Index(), to = in.Index();
+                String other(source, from, to);
+                kept = other;
+                keptModel = Range(piece, from, to);
+                CheckString(other, keptModel, what);
+                // other is destroyed here, before kept is compared after the switch.
+                break;
+            }
+            case 13: {
+                what = "Substring into buffer";
+                int from = in.Index(), to = in.Index();
+                StringBuffer& result = kept.Substring(from, to, b);
+                Check(&result == &b, what);
+                model = Range(keptModel, from, to);
+                break;
+            }
+            case 14: {
+                what = "String Compare";
+                CheckCompare(kept, keptModel, piece, what);
+                Check(kept.Compare(kept.Text()) == 0, what);
+                // Random texts mostly differ in the first byte, so a prefix of the text and the
+                // text with one byte replaced are compared as well.
+                if (!keptModel.empty()) {
+                    int at = Clamp(in.Index() & 0x7F, static_cast<int>(keptModel.size()) - 1);
+                    CheckCompare(kept, keptModel, keptModel.substr(0, static_cast<size_t>(at)), what);
+                    std::string changed = keptModel;
+                    changed[static_cast<size_t>(at)] = in.Char();
+                    CheckCompare(kept, keptModel, changed, what);
+                }
                 break;
             }
         }
         CheckBuffer(b, model, what);
+        CheckString(kept, keptModel, what);
         // Format can more than double the text when it reads its own tail, so long texts are
         // dropped. The range 0 to -1 covers everything.
         if (model.size() > 4096) {
